The tmxdump command tests print a whole map only when its cells are zlib-compressed, and check a too-short layer only for zlib. Cover uncompressed and gzip cells in both situations too, so that a break in either form shows up at the command itself.

`goodMap` always passes "zlib" to `data`, so `AWholeMapIsPrintedAndExitsWithZero` proves the zero exit, the printed rows and the silent standard error for that one form only. The table of damaged layers has the same lean: "inflates short" stores three GIDs for a 2x2 layer through zlib, while "wrong length" stores five GIDs uncompressed, which is too many rather than too few. The `data` helper also builds uncompressed and gzip elements for the tile-map tests, so the game's reader, which the tool probably shares, should accept all three forms.

I give `goodMap` a compression parameter that defaults to "zlib", so a call without an argument still builds the same map. The whole-map test then loops over "", "zlib" and "gzip", with a new `ScratchDir` for each run. Three separate tests would repeat the same expectations, although the cells are identical and the printed layer must therefore be identical too. A `SCOPED_TRACE` puts the compression in quotes, so a failure in the uncompressed run is still recognisable although its name is the empty string.

For `kGood`, which is 1, 2, 0, 3, the present test writes only the zlib stream and expects the rows "1 2" and ". 3". With the loop, the same 16 bytes of cells are also written as plain base64 and as a gzip stream, and each run must print those rows, exit with 0 and leave standard error empty.

The short layers belong in the existing table, because its loop already checks the exit status and the error text for each entry. GIDs 1, 2, 3 give 12 bytes where a 2x2 layer needs 16. Today that input is tried only through zlib; the two further entries try it through gzip and uncompressed. Both must end with status 1 and the line saying that layer 'bad' stays empty. The uncompressed entry also complements "wrong length", so that a length check rejecting only surplus cells would no longer pass.

@@ -78,19 +78,23 @@
 
 const std::vector<std::uint32_t> kGood = {1, 2, 0, 3};
 
-std::string goodMap() {
-    return map(layer("good", 2, 2, data(kGood, "zlib")), 2, 2);
+std::string goodMap(const std::string& compression = "zlib") {
+    return map(layer("good", 2, 2, data(kGood, compression)), 2, 2);
 }
 
 TEST(TmxdumpCommand, AWholeMapIsPrintedAndExitsWithZero) {
-    ScratchDir dir;
-    const DumpRun run = tmxdump(dir, {write(dir, "harbour.tmx", goodMap())});
-    EXPECT_TRUE(run.end.exited);
-    EXPECT_EQ(run.end.status, 0) << run.err;
-    EXPECT_NE(run.out.find("layer \"good\" 2x2 visible opacity 255 offset (0,0), 3 tiles\n  1 2\n  . 3\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.err, "");
+    for (const std::string compression : {"", "zlib", "gzip"}) {
+        SCOPED_TRACE("compression \"" + compression + "\"");
+        ScratchDir dir;
+        const DumpRun run = tmxdump(dir, {write(dir, "harbour.tmx", goodMap(compression))});
+        EXPECT_TRUE(run.end.exited);
+        EXPECT_EQ(run.end.status, 0) << run.err;
+        EXPECT_NE(
+            run.out.find("layer \"good\" 2x2 visible opacity 255 offset (0,0), 3 tiles\n  1 2\n  . 3\n"),
+            std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // A layer whose cells cannot be read stays empty and the rest of the map is read, as in the game; the tool
@@ -103,6 +107,8 @@
         {"not inflatable",
          layer("bad", 2, 2, "<data encoding=\"base64\" compression=\"zlib\">AAAAAAAA</data>")},
         {"inflates short", layer("bad", 2, 2, data({1, 2, 3}, "zlib"))},
+        {"inflates short from gzip", layer("bad", 2, 2, data({1, 2, 3}, "gzip"))},
+        {"uncompressed and short", layer("bad", 2, 2, data({1, 2, 3}))},
         {"wrong length", layer("bad", 2, 2, data({1, 2, 3, 4, 5}))},
         {"unknown compression",
          layer("bad", 2, 2,
